In data mode, the fake modem recognises the "+++" escape only when all three pluses arrive in a single read. If the line delivers them in pieces after the required pause, they go to the peer as data and the modem stays in data mode, so a test can fail because of how reads are split. Pluses that follow the pause with less than the guard time between them should count as one escape. Pluses that turn out to be data must still reach the peer in order, even if later. A command left unfinished when a call connects should be dropped.

In data mode, `OnLineBytes` compares the bytes of one read with "+++" and also requires `afterPause`. A read is an arbitrary slice of the line, though: a desktop that writes the pluses one at a time, or a worker that wakes between two writes, produces several short reads. None of them equals "+++", so each goes to the peer. Command mode is already tolerant here, because `pending_` collects a command that is split over several reads. Data mode has no such memory.

Take a guard of 1000 ms, the last byte at 5000, and single pluses read at 6000, 6001 and 6002. Today the first read has `afterPause` true but its text is "+", and the other two fail both conditions. The peer receives three pluses, `dataMode_` stays true and no "OK" is answered. With the new logic the first plus is held, the second makes "++", and the third completes "+++". The mode then changes, the escape is recorded as one "+++", and "OK" is answered exactly as for an escape that arrives whole.

I use `pending_` for the held pluses because the command loop does not touch it while `dataMode_` is true, and because it spares the class another member. `IsEscapeStart` accepts only "+" and "++", so ordinary data is not held. Looping inside `OnLineBytes` until three bytes have arrived would also join the pieces, but it would stall traffic from the peer, since the same worker carries both directions. Holding the bytes and returning lets the poll loop carry on.

The pause is needed only before the first plus. Later pieces are joined because `pending_` is not empty, even though `afterPause` is false for them. If the joined text is neither an escape nor the beginning of one, it goes to the peer whole and in order. A "+" read at 6000 followed by "A" at 6010 reaches the peer as "+A" at 6010, where today it goes out as two writes. Pluses in the middle of a data stream, with no pause before them and nothing held, are forwarded at once as before.

Held pluses also need a time limit, or a lone "+" would wait for ever on a quiet line. The guard itself is the natural limit: once the line has been silent that long, whatever comes next can start an escape of its own. `Run` therefore checks the time on each pass and releases the held bytes. `OnLineBytes` makes the same decision when new bytes arrive after the pause but before `Run` has released anything. With "+" at 6000 and "+++" at 7000, the plus goes to the peer and the "+++" is still an escape, so an escape that works today keeps working. The price is that a lone "+" or "++" after a pause reaches the peer up to about one guard time later. With a guard of 0, `afterPause` is always true, so nothing is joined and split pluses remain data, as now.

Sharing `pending_` makes the moment of connecting matter. Half a command such as "AT" may still be in it when a call is picked up, and data mode would mistake it for held pluses. I clear it there. The rest of that command would arrive in data mode anyway, so the half is of no use. If another call takes over while pluses are held, they belong to the current peer, so `Run` writes them there before it replaces `peer_`.

Three places would now need a string as a `const uint8_t*`, and `Answer` already has that cast, so a small `Bytes` helper serves all of them. The comment saying that the escape must be the whole read becomes false and has to state the new rule.

A test should write the pluses separately after the guard, expect a single recorded "+++", and check that `InDataMode()` is false and that the peer received nothing. Further cases should cover "+" followed by a letter, a lone "+" that arrives after the guard, and a half command before a call, with the next command after the escape recorded cleanly. The existing tests compare `Commands()` with exact lists, so recording the escape as one entry matters.

@@ -16,6 +16,15 @@
 namespace handheld {
 
 namespace {
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// True for an incomplete "+++", which further pluses can still complete.
+bool IsEscapeStart(const std::string& text) {
+  return text == "+" || text == "++";
+}
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -95,27 +104,42 @@
 }
 
 void FakeModem::Answer(const std::string& text) {
-  WriteAll(line_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteAll(line_, Bytes(text), text.size());
 }
 
 void FakeModem::OnLineBytes(const uint8_t* data, size_t length) {
   uint64_t now = NowMs();
   // With a guard of 1000 ms and the last byte at 5000, a read at 6000 comes after a pause and one
-  // at 5999 does not. The escape must also be the whole read, otherwise the pluses go to the peer
-  // as data.
+  // at 5999 does not. The escape may be split over several reads: its first plus needs the pause,
+  // and the others must follow with less than the guard between reads. Anything else goes to the
+  // peer as data.
   bool afterPause = now - lastLineByteMs_ >= options_.escapeGuardMs;
   lastLineByteMs_ = now;
   std::string text(reinterpret_cast<const char*>(data), length);
   if (dataMode_) {
-    if (afterPause && text == "+++") {
-      // The mode changes before the command is recorded, so a test woken by WaitForCommands does
-      // not find the old mode. The peer is kept, as an escape is no hang-up.
-      dataMode_ = false;
-      Record(text);
-      Answer("OK\r\n");
-      return;
-    }
-    if (peer_ >= 0) WriteAll(peer_, data, length);
+    // In data mode pending_ holds pluses that may begin an escape. A pause after them shows that
+    // they were data, and the new bytes are then judged on their own.
+    if (afterPause && !pending_.empty()) {
+      if (peer_ >= 0) WriteAll(peer_, Bytes(pending_), pending_.size());
+      pending_.clear();
+    }
+    if (afterPause || !pending_.empty()) {
+      text.insert(0, pending_);
+      pending_.clear();
+      if (text == "+++") {
+        // The mode changes before the command is recorded, so a test woken by WaitForCommands does
+        // not find the old mode. The peer is kept, as an escape is no hang-up.
+        dataMode_ = false;
+        Record(text);
+        Answer("OK\r\n");
+        return;
+      }
+      if (IsEscapeStart(text)) {
+        pending_ = text;
+        return;
+      }
+    }
+    if (peer_ >= 0) WriteAll(peer_, Bytes(text), text.size());
     return;
   }
   if (options_.echo) Answer(text);
@@ -145,7 +169,16 @@
   while (!stop_) {
     // The exchange empties the slot, so a call is answered once.
     int pending = pendingPeer_.exchange(-1);
+    // Held pluses are data once the line has been silent for the guard. They also go out when
+    // another call takes over, as they belong to the peer of the current one.
+    if (dataMode_ && !pending_.empty() &&
+        (pending >= 0 || NowMs() - lastLineByteMs_ >= options_.escapeGuardMs)) {
+      if (peer_ >= 0) WriteAll(peer_, Bytes(pending_), pending_.size());
+      pending_.clear();
+    }
     if (pending >= 0) {
+      // An unfinished command is dropped, so that data mode does not take it for held pluses.
+      pending_.clear();
       Answer("\r\nRING\r\n\r\nCONNECT 57600\r\n");
       peer_ = pending;
       offHook_ = true;
